The tests for mail to computer players leave gaps. Several compare only the addressee of a message that has been read, or do not look at the read message at all, so damage to its other fields would go unnoticed. The expected read mark also comes from the program's own `markRead`. No case shows which of several free slots the replies take, or that a second run leaves the mail alone. Please compare whole read messages against an independently written mark, and cover slot order and a repeated run, without weakening any existing check.

The helper `readMark` gives the tests their picture of a message that a computer player has read. Today it calls `markRead`, the program's own function, and returns the result. An expectation built that way agrees with the program by construction: if `markRead` began to write something else, the expected record would change along with the actual one. The helper is only as good as the code it is meant to check.

The first test avoids this for one record. It copies `before[0]`, sets thirty asterisks in the first line and `NOTHING` in the addressee, and compares the whole record. That is the right check, but it is written out inside a single test, so no other test can use it. I want that knowledge in `readMark` itself, where every comparison that uses the helper benefits from it.

So `readMark` sets the two texts literally through `setLine1` and `setTo`. The header declares the asterisks and `NOTHING` as constants, and I could use `kMessageFreeMark` and `kMessageReadTo` instead. I prefer literals, because these texts end up in a data file and a test should notice if a constant changes. The first test already spells them out for the same reason.

With that in place, the hand-built `read` record in the first test becomes `readMark(before[0])`. The check is exactly as strong, since the same two setters run with the same values. The separate checks that the status is 2 and that the first line equals the asterisks padded to 75 characters stay where they are, so the padding and the kept status are still pinned explicitly.

The test of the computer players' own replies sends three messages and has six records afterwards, yet its comparisons begin at `after[3]`. The three messages that were read are never looked at. I keep them in a `before` vector and compare each of the first three records with its marked counterpart. The loop prints the message number, so a failure points to the record concerned.

The test of two computer players writing to each other compares only `to()` on both records. Take the first one, to `Night Stalker` from `Emerald Enchantress`, and suppose the program blanked the sender while marking it read. Under the present check the addressee is still `NOTHING`, so the test passes. Compared with `readMark(before[0])`, the expected sender is still `Emerald Enchantress`, and the test fails as it should.

The second message in that test has the sender `  NIGHT STALKER`, with leading blanks. A whole-record comparison says something extra here: the sender is stored exactly as it was, blanks included, even though the program has to recognise the name. Nothing in the present check covers that. The expected size of two records stays, and it is what proves that neither message gets an answer.

The test with a cut record has the same weakness. It checks that the whole message's addressee is `NOTHING` and then compares the reply in full. I compare the first record with `readMark(whole)`, so its status, remaining lines and sender are covered too. The size check of two records' worth of bytes is unchanged, and so is the comparison with `kNightStalkerReply`.

The larger gap is slot order. The header says that the search for a free slot starts at record 1, and that a phase which fills many slots may continue from the last slot it took with the same result. It also says that the status of a slot is not looked at, only its addressee. Those are promises a later optimisation could easily break, so a test of this phase should hold it to them.

I therefore want a six-record mailbox. The first record is free, the second is mail to `Podfin Bofly` from `Kira`, the third is mail between two other names, and the fourth carries the free mark but has status 4. The last two are mail to `Night Stalker` from `Zorn` and to `Duke GroundWalker` from `Rook`. The expected result has seven records: the replies stand in the first, the fourth and a new seventh one.

The free first record matters because it lies before the message being answered. A search that began at the current message would put the reply to `Kira` in the fourth record instead. The status of 4 matters because a test for status 0 would skip that slot. The reply that lands there is compared with `kNightStalkerReply` in full, so it also shows that the old status does not survive into the new message.

For the other two replies I compare only sender and addressee. Their position is what this test is about, and repeating their texts would make a change of wording fail in more places than necessary. I also considered a table of every computer player's texts shared by all the tests. It would need a lookup and a rewrite of comparisons that already work, for little extra protection, so I leave those texts in place.

The last case is a repeated run. With mail to `Night Stalker`, a free slot and mail to `Podfin Bofly`, the first run fills the free slot and appends one record, which makes four records or 1148 bytes. The second run should find no mail to a computer player, because the read messages are addressed to `NOTHING` and the replies to `Zorn` and `Kira`. Comparing the raw file text before and after catches any change, including one that decoded fields would hide. It also requires the exact size after the first run, so the test cannot pass on an empty file.

All of this should hold with the program as it stands. The slot order follows from the documented search, and the read mark from the whole-record comparison the first test already makes. The one thing I rely on without proof is that the phase probably uses that documented search rather than one of its own. If it did not, the new slot test would be the right place to find out. No further include is needed, because the new cases use only the fixture, the record type and helpers that the tests already have.

@@ -20,8 +20,11 @@
     return m;
 }
 
+// A message as a computer player leaves it once read. Spelt out here, so that
+// the tests do not rest on markRead() itself.
 Message readMark(Message m) {
-    markRead(m);
+    m.setLine1("******************************");
+    m.setTo("NOTHING");
     return m;
 }
 
@@ -42,10 +45,7 @@
     const std::vector<Message> after = g.mail();
     ASSERT_EQ(after.size(), 6u);
     // Read: first line of asterisks, to NOTHING, the rest as it was.
-    Message read = before[0];
-    read.setLine1("******************************");
-    read.setTo("NOTHING");
-    EXPECT_EQ(after[0], read);
+    EXPECT_EQ(after[0], readMark(before[0]));
     EXPECT_EQ(after[0].status(), 2);
     EXPECT_EQ(after[0].line1(), padded("******************************", 75));
     // The reply takes the free slot.
@@ -62,13 +62,19 @@
 
 TEST(MailReplies, EveryComputerPlayerHasItsOwnReply) {
     Game g;
-    g.mail({message(1, "EMERALD ENCHANTRESS", "Zorn"), message(1, "podfin bofly", "Zorn"),
-            message(1, "Zerillin Stargazer", "Zorn")});
+    const std::vector<Message> before = {
+        message(1, "EMERALD ENCHANTRESS", "Zorn"),
+        message(1, "podfin bofly", "Zorn"),
+        message(1, "Zerillin Stargazer", "Zorn"),
+    };
+    g.mail(before);
 
     mailReplies(g.c);
 
     const std::vector<Message> after = g.mail();
     ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], readMark(before[i])) << "message " << i + 1;
     EXPECT_EQ(after[3],
               newMessage("Zorn", "I am NOT interested! I know who you are..........Bean brain!",
                          "..........", ".........", "Emerald Enchantress"));
@@ -84,19 +90,53 @@
                    "Zerillin Stargazer"));
 }
 
+// Free slots are taken from the first record on, also those before the mail
+// being answered, whatever their status; only then does the file grow.
+TEST(MailReplies, RepliesFillFreeSlotsFromTheFirstRecord) {
+    Game g;
+    Message aged = freeSlot();
+    aged.setStatus(4);
+    const std::vector<Message> before = {
+        freeSlot(),
+        message(1, "Podfin Bofly", "Kira"),
+        message(1, "Kira", "Rook"),
+        aged,
+        message(2, "Night Stalker", "Zorn"),
+        message(1, "Duke GroundWalker", "Rook"),
+    };
+    g.mail(before);
+
+    mailReplies(g.c);
+
+    const std::vector<Message> after = g.mail();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after[0].from(), padded("Podfin Bofly", 30));
+    EXPECT_EQ(after[0].to(), padded("Kira", 30));
+    EXPECT_EQ(after[1], readMark(before[1]));
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], kNightStalkerReply);
+    EXPECT_EQ(after[4], readMark(before[4]));
+    EXPECT_EQ(after[5], readMark(before[5]));
+    EXPECT_EQ(after[6].from(), padded("Duke GroundWalker", 30));
+    EXPECT_EQ(after[6].to(), padded("Rook", 30));
+}
+
 // A strike back between two computer players leaves mail from one to the
 // other: it is read but not answered, so they never answer each other.
 TEST(MailReplies, ComputerPlayersDoNotAnswerEachOther) {
     Game g;
-    g.mail({message(1, "Night Stalker", "Emerald Enchantress"),
-            message(1, "Emerald Enchantress", "  NIGHT STALKER")});
+    const std::vector<Message> before = {
+        message(1, "Night Stalker", "Emerald Enchantress"),
+        message(1, "Emerald Enchantress", "  NIGHT STALKER"),
+    };
+    g.mail(before);
 
     mailReplies(g.c);
 
     const std::vector<Message> after = g.mail();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].to(), padded("NOTHING", 30));
-    EXPECT_EQ(after[1].to(), padded("NOTHING", 30));
+    EXPECT_EQ(after[0], readMark(before[0]));
+    EXPECT_EQ(after[1], readMark(before[1]));
 }
 
 // A missing file is created empty; a last record cut short is no message.
@@ -119,10 +159,25 @@
     // The reply goes where the cut record stood, one past the last whole one.
     const std::vector<Message> after = g.mail();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].to(), padded("NOTHING", 30));
+    EXPECT_EQ(after[0], readMark(whole));
     EXPECT_EQ(after[1], kNightStalkerReply);
     EXPECT_EQ(std::filesystem::file_size(g.tmp / kMessageFile), 2 * kMessageSize);
 }
 
+// Neither a message already read nor a reply is mail to a computer player, so
+// a second run finds nothing to answer.
+TEST(MailReplies, SecondRunChangesNothing) {
+    Game g;
+    g.mail({message(1, "Night Stalker", "Zorn"), freeSlot(), message(1, "Podfin Bofly", "Kira")});
+
+    mailReplies(g.c);
+    const std::string once = g.tmp.read(kMessageFile);
+    mailReplies(g.c);
+
+    // One reply took the free slot, the other was appended.
+    EXPECT_EQ(once.size(), 4 * kMessageSize);
+    EXPECT_EQ(g.tmp.read(kMessageFile), once);
+}
+
 }  // namespace
 }  // namespace rollday
